Reading a refused login's error page and encoding the login form are the byte-by-byte work of login, and the natural code to speed up. Their tests use short samples, so a faster version could break on long input or on an untried byte and still pass. Pin the results for an error page near the login page size limit with many entities, and for each byte value in a form.

The hot paths here belong to the functions under test, not to this file: `html_error_message` searches a page and decodes entities, and `form_urlencode` visits every byte of each name and value. I cannot make either faster from a test file, so the nearest useful step is to fix their results on the inputs that an optimisation is most likely to get wrong. A search that works in blocks, a decoder that copies runs, or a 256-entry lookup table all tend to fail on long input or on a single wrong entry.

The present rows don't reach those inputs. The last page rows are `"alert alert-error>text</div>"`, which gives `"text"`, and an empty body, which gives no message. The form rows nearby encode an empty value and no fields at all. Such rows document the rules well, but a table with a wrong entry for byte 0xFF, or a decoder that loses its place after many replacements, could pass them.

For the page, I build a body that stays within `kMaxLoginPageBytes`, which is 1024 * 1024 bytes, and fill it with `alert alert-info` paragraphs, so that the search meets many near misses before the real alert. The alert holds one 44-byte piece 1000 times, which makes 7000 entities. Each piece, `&lt;b&gt; &quot;a&quot; &#39;b&#39; &amp; c` with a newline, must come back as `<b> "a" 'b' & c` with a newline, and the very last newline is trimmed. I check the page first without its closing div, where the answer must be `std::nullopt`, and then with it. The filler therefore uses `<p>` elements, because a stray `</div>` would blur what the first check proves. I keep the repeated piece to 1000 copies because a decoder that replaces in place may move the rest of the text each time, and the test should stay quick with such code too.

For the form, I put all 256 byte values into one string and use it as both the name and the value. The expected text comes from the rule itself: a space gives `+`, the letters, digits and `*-._` stay, and any other byte gives `%` and two uppercase hex digits. So 0x20 gives `+`, 0x41 gives `A` and 0xFF gives `%FF`. A table row with the whole output as a literal would also work, but it would be long and hard to review. Byte 0 needs no special care, since `std::string::find` doesn't look at the terminator and the expected text becomes `%00`.

I add no timing check. A time bound depends on the machine and the build type, so it would fail at random without saying anything about correctness. Both cases are plain `TEST`s, because their inputs are computed and don't fit a row of literals. They should pass with the program as it stands, since they expect only the documented rules, and no existing row changes.

@@ -172,6 +172,27 @@
         HtmlCase{"AlertInText", "alert alert-error>text</div>", "text"},
         HtmlCase{"EmptyBody", "", std::nullopt}));
 
+// A page close to the most that is read of a login reply: many near misses come before the alert
+// and many entities are in it. The result must not depend on the length of either.
+TEST(HtmlErrorMessage, ReadsALongMessageAtTheEndOfALargePage) {
+  std::string alert = R"(<div class="alert alert-error">)";
+  std::string message;
+  for (int i = 0; i < 1000; ++i) {
+    alert += "&lt;b&gt; &quot;a&quot; &#39;b&#39; &amp; c\n";
+    message += "<b> \"a\" 'b' & c\n";
+  }
+  message.pop_back();  // the last newline is trimmed
+  const std::string closing = "</div>";
+  const std::string near_miss = "<p class=\"alert alert-info\">x</p>\n";
+  const auto rest = near_miss.size() + alert.size() + closing.size();
+  std::string page;
+  while (page.size() + rest <= service::kMaxLoginPageBytes) page += near_miss;
+  page += alert;
+  EXPECT_EQ(service::html_error_message(page), std::nullopt);
+  page += closing;
+  EXPECT_EQ(service::html_error_message(page), message);
+}
+
 // Fields in their order and the exact body form_urlencode must write for them.
 struct FormCase {
   const char* name;
@@ -204,6 +225,28 @@
                                "org_id=&user_id=u&password="},
                       FormCase{"NoFields", {}, ""}));
 
+// All 256 byte values, in a name and in a value, against the rule written out byte by byte.
+TEST(FormUrlencode, EncodesEachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string encoded;
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bytes += c;
+    if (c == ' ') {
+      encoded += '+';
+    } else if (kept.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += digits[b / 16];
+      encoded += digits[b % 16];
+    }
+  }
+  EXPECT_EQ(service::form_urlencode({service::FormField{bytes, bytes}}), encoded + "=" + encoded);
+}
+
 // A text and what trim_white_space must leave of it.
 struct TrimCase {
   const char* name;
